The media panel's play always takes its sounds from the volume's file list, even while the file view shows the files of a disk folder. Someone browsing a folder of music who selects two sounds and presses play hears the volume's sounds, or is told there are none. While a folder is shown, play should use that folder's selected files, or all its files when none is selected. If the folder lists nothing, the user should be told to select a directory, as the slide show does. In the other list modes, the volume's list remains the source.

PlayListedSounds is what the media panel's play falls back on when there are no sound players. Its body takes files_->volumeList() without looking at the list mode, collects the selected entries or the whole list, and hands the result to PlaySoundFiles. The header describes it as playing the selected sounds of the file list, or all it lists. That description fits while the volume is shown, but not while the file view is showing a folder.

The slide show already does this properly. StartSlideShowOfSelection compares GetListMode() with ThumbnailView::kFolderMode and takes folderList() or volumeList() accordingly, and PlaySlideShow makes the same choice from the mode it holds. So two commands that play what is listed follow the visible list and the third does not. The cause is simply that the sound command never asks for the mode.

Take a folder view with six entries, of which items 1 and 4 are selected, and a volume list that holds 40 entries with no selection. Today PlayListedSounds reads the volume list's selection, finds it empty and calls CollectFiles(0, 40, files), so all 40 volume files go to PlaySoundFiles. With the list chosen by mode, it calls CollectFiles(1, 1, files) and CollectFiles(4, 1, files) on the folder list, and only those two files are passed on.

The smallest repair would be a third copy of the mode test inside PlayListedSounds. I prefer not to do that, because the rule would then be written out three times, and one command missing the rule is exactly how the present gap looks. I put the choice into one small function, listToPlay, and let both slide show commands and the sound command call it.

listToPlay takes the mode as a parameter instead of asking the view itself. PlaySlideShow keeps its mode in a local variable and later picks its message text by that same variable. If the helper read the mode again, the list and the text could in principle come from two different readings. Passing the value keeps them tied together, and the other two callers read the mode once and use it for both purposes as well.

Collecting the files is the second piece that exists twice. selectionSource collects the whole list when nothing is selected and otherwise each selected item, and it skips an item that is not below entryCount(). PlayListedSounds has the same two branches in the opposite order and without that check. I move the version with the check into filesToPlay and use it in both places, so that a show and the sounds mean the same thing by the files chosen in a list.

That brings one small difference for sounds. With five entries and a selection of items 2 and 7, the present sound code calls CollectFiles(7, 1, files) for an item the list no longer has, while the show skips it. Afterwards both skip it. CollectFiles probably adds nothing for an index past the end anyway, so I expect no audible change, but the sound command no longer relies on that. If every selected index is stale, the result is empty, just as it already is for a show, and there is no fallback to the whole list.

An empty folder list needs its own answer. Take a folder view with zero entries while the volume list still holds 40: today the 40 volume files go to PlaySoundFiles, although the screen shows an empty folder. I considered falling back to the volume list in that case, but then the user would again hear files that are not on the screen. Instead the command shows kNoFilesInFolderText, "No files found to play - select a Directory.", and returns false.

Returning at that point matters. The header promises that a false result means the user was told, and PlaySoundFiles is presumably what tells them when it finds nothing to play. If I showed the folder message and then still called it with an empty vector, the user would probably get two messages in a row. Leaving early gives one message and still returns false.

I do not add a similar message for an empty volume list. That case reaches PlaySoundFiles with an empty vector today and still does so afterwards, so whatever it says there stays as it is. The same goes for a folder that lists files of which none is a sound: the files are passed on, and PlaySoundFiles judges them as it judges a volume selection without sounds. A null files_ also still leads to an empty vector and the same call.

Files from the folder list may have no catalogue record, so it is worth asking whether the sound players can take them. The player interface opens clips by path as well as from the volume, and selectionSource already keeps such disk files for a show that may include audio. I therefore expect PlaySoundFiles to accept them as it accepts linked volume files, though that is still worth checking with a real sound in a folder.

The news, transfer and web modes have no thumbnail list of their own to play from. In those modes StartSlideShowOfSelection uses the volume list, and PlayListedSounds uses it in every mode. listToPlay answers the volume list for anything except kFolderMode, so both commands get the list they get now. Its comment states this, so that nobody later takes it for an oversight.

For the shows nothing should change. In StartSlideShowOfSelection the bool folder gives way to the mode, but the same list is tested for entryCount() and the same two texts are chosen. In PlaySlideShow only the expression that picks the list is replaced. selectionSource still starts from the same vector of files, in the same order, before it splits them into catalogued and disk files. The comment above the message texts speaks only of a show, so it has to mention the sounds too, now that one of the texts serves both.

A test should pin down four cases for PlayListedSounds. In folder mode with a selection, only the selected folder files are queued even though the volume list holds sounds. In folder mode without a selection, the folder's sounds are queued. In folder mode with an empty list, the result is false, the folder text is shown once, and no volume sound starts. In volume mode, the volume's selection or the whole volume list is played as before. Starting a show in folder mode and in volume mode would additionally confirm that the shared helpers give the shows the same files.

@@ -303,10 +303,38 @@
 
 namespace {
 
-// Why a show of the listed files has nothing to play, by what it was to play.
+// Why a show of the listed files has nothing to play, by what it was to play; the sounds of an
+// empty folder are answered with the folder's text too.
 constexpr const char* kNoFilesInFolderText = "No files found to play - select a Directory.";
 constexpr const char* kNoFilesInCategoriesText = "No files found to play - select one or more Categories.";
 constexpr const char* kNoFilesSelectedText = "No files found to play - select one or more files.";
+
+// The list whose files the slide show and the media panel's play take: the one the user sees in
+// the file view. That is the folder's list in the folder mode; in every other mode it is the
+// volume's, also while the news, the transfers or the web files are shown, which have no
+// thumbnail list of their own. The mode is the caller's, so that the list and what the caller
+// tells the user about it go by the same one.
+ThumbnailListCtrl* listToPlay(const ThumbnailView& view, int mode)
+{
+    return mode == ThumbnailView::kFolderMode ? view.folderList() : view.volumeList();
+}
+
+// The files chosen in a list, in the list's order of selection: the selected ones, or all it
+// lists when none is selected. A selected item the list no longer holds is left out.
+std::vector<FileItem> filesToPlay(ThumbnailListCtrl* list)
+{
+    std::vector<FileItem> files;
+    const int count = list->entryCount();
+    const std::vector<int> selected = list->selectedItems();
+    if (selected.empty()) {
+        list->CollectFiles(0, count, files);
+        return files;
+    }
+    for (int item : selected)
+        if (item < count)
+            list->CollectFiles(item, 1, files);
+    return files;
+}
 
 // The files a show of a list plays: the list's selected files (all of them when none is
 // selected) as the list held them when the show started. The show goes on over them whatever the
@@ -316,15 +344,7 @@
 // on disk that is not catalogued is kept as it was listed.
 SlideShowPlayer::FileSource selectionSource(ThumbnailListCtrl* list)
 {
-    std::vector<FileItem> listed;
-    const std::vector<int> selected = list->selectedItems();
-    if (selected.empty()) {
-        list->CollectFiles(0, list->entryCount(), listed);
-    } else {
-        for (int item : selected)
-            if (item < list->entryCount())
-                list->CollectFiles(item, 1, listed);
-    }
+    std::vector<FileItem> listed = filesToPlay(list);
     // A catalogued file by its volume and id; a disk file by its handle (it holds no record).
     struct Chosen {
         Volume* volume = nullptr;
@@ -362,11 +382,12 @@
     if (!slideShow_ || files_ == nullptr)
         return;
     // The files selected in the list shown: the folder's in the Files tab, else the volume's.
-    const bool folder = files_->GetListMode() == ThumbnailView::kFolderMode;
-    ThumbnailListCtrl* list = folder ? files_->folderList() : files_->volumeList();
+    const int mode = files_->GetListMode();
+    ThumbnailListCtrl* list = listToPlay(*files_, mode);
     if (list->entryCount() == 0) {
         // Nothing listed: the user is told what to list, not pointed at the settings.
-        host_.showInformation(folder ? kNoFilesInFolderText : kNoFilesInCategoriesText);
+        host_.showInformation(
+            mode == ThumbnailView::kFolderMode ? kNoFilesInFolderText : kNoFilesInCategoriesText);
         UpdateMediaPanel();
         return;
     }
@@ -401,8 +422,7 @@
         host_.showInformation(RandomPlayDlg::kNoKindsText);
         return;
     }
-    ThumbnailListCtrl* list
-        = mode == ThumbnailView::kFolderMode ? files_->folderList() : files_->volumeList();
+    ThumbnailListCtrl* list = listToPlay(*files_, mode);
     // Without a selection the volume's show plays what its ticked categories list.
     const bool onCategories = mode == ThumbnailView::kVolumeMode && list->selectedItems().empty();
     if (slideShow_->StartFiles(selectionSource(list), random, SlideShowPlayer::StartNotes::kCallerTells)) {
@@ -420,14 +440,17 @@
 {
     std::vector<FileItem> files;
     if (files_ != nullptr) {
-        ThumbnailListCtrl* list = files_->volumeList();
-        const std::vector<int> selected = list->selectedItems();
-        if (!selected.empty()) {
-            for (int item : selected)
-                list->CollectFiles(item, 1, files);
-        } else {
-            list->CollectFiles(0, list->entryCount(), files);
+        // The sounds of the list shown, as the slide show takes its files: the folder's in the
+        // Files tab, else the volume's.
+        const int mode = files_->GetListMode();
+        ThumbnailListCtrl* list = listToPlay(*files_, mode);
+        if (mode == ThumbnailView::kFolderMode && list->entryCount() == 0) {
+            // An empty folder: the user is told to choose one, once; the volume's sounds, which
+            // are not on show, do not play in its place.
+            host_.showInformation(kNoFilesInFolderText);
+            return false;
         }
+        files = filesToPlay(list);
     }
     return PlaySoundFiles(files) > 0;
 }
